A voice clip plays only when the default output device accepts the clip's exact sample rate, channel count and sample type. Voice clips are usually 8 kHz mono, which some devices refuse, so on such a computer playback fails although the sound output works. A clip in a layout the device refuses should still play, at its proper speed and pitch, in the format the device itself prefers. Clips the device accepts directly must play as they do today. If the device's preferred format is one we cannot produce, starting should still fail with the present log line.

Start in QtVoiceOutput asks the default device whether it supports the format of the clip. When the answer is no, it writes "the output device plays no %1 Hz" to the log and returns false. The comment above that check says so openly: playback has no converter. The device itself is fine in this case, and only the layout of the samples is wrong for it.

This matters because the clip's format is the normal one for this program, not an exotic one. kVoiceFormat is 8000 Hz, mono, 16-bit, and the player passes the format of the WAV file straight to Start. A device that only offers 48000 Hz stereo float therefore rejects ordinary clips. The input's contract already lets recording fall back to the device's own format, so it is reasonable for playback to do the same.

The fallback target is device.preferredFormat(). I could instead search for the supported format nearest to the clip, for example by trying the same rate with two channels first. That takes several probes and still needs a conversion at the end, whereas the preferred format is the one the device names for itself. FromQt turns it into a VoicePcmFormat, and an empty result means that we cannot write that layout, so Start still fails there with the same log text.

The next choice is when to convert. Converting the whole clip before the sink starts is the shortest solution, but the result can be far larger than the source. Going from 8000 Hz mono Int16 to 48000 Hz stereo Float multiplies the bytes by 24, and ReadVoiceWav accepts files of up to 64 MB. A file that declares an absurdly low rate would expand even more. I prefer a small QIODevice that keeps the original samples and computes output frames as the sink reads them, so memory stays at the size of the clip.

The sink already pulls from a QIODevice, because it is given buffer_ today. The new device, ConvertedPcm, fits in the same slot. It is a random-access device with a size(), so the default QIODevice::atEnd() gives the right answer once pos() reaches that size. I open it Unbuffered, so that pos() inside readData is the position of the bytes being asked for.

The end of a clip is detected by an idle state together with buffer_.atEnd(). If the sink read from another device while the handler still asked buffer_, the answer would have nothing to do with the playing clip. An idle state caused by a late device could then end it early, or the drained callback might never come. So Start keeps one pointer, io, to the device in use, and both the handler and sink_->start use it.

For the rate I use linear interpolation between neighbouring source frames. Output frame n lies at n times the source rate divided by the target rate, and I compute that from the frame number in 64-bit integers each time. Adding up a fractional step would drift over a long clip, and it would also need state carried from one read to the next. The last source frame has no successor, so its value is held.

As an example, take an 8000 Hz mono Int16 clip with the two samples 0 and 16384, on a device that prefers 48000 Hz stereo Float and refuses the clip's format. Today Start logs that the device plays no 8000 Hz and returns false. With the conversion, size() is 12 frames of 8 bytes, which is 96 bytes. Frame 3 lies halfway between the samples and holds 0.25 in both channels, frame 6 holds 0.5, and frames 7 to 11 keep 0.5.

Channels need a rule as well. When the counts match, each channel is taken as it is. Otherwise each output channel gets the mean of the source channels, which sends a mono clip to both ears and folds stereo into mono without dropping a side. A stereo Int16 frame of 8192 and 16384 played on a mono Int16 device becomes 12288. On a device with more than two channels, a stereo clip loses its separation, which I accept for voice.

Samples pass through a double between -1 and 1. A double holds an Int32 sample exactly, where a float would not. Writing rounds and clamps, so a full-scale 1.0 becomes 32767 in Int16 instead of wrapping to a negative number. A float WAV can also carry NaN or infinity, and converting NaN to an integer is undefined, so a sample that is not finite is read as silence.

The conversion divides by the source rate and by the source channel count. If Start is given zero for either, the device should refuse the format, and the new path would then divide by zero. Start therefore checks both values before it sets up the conversion and fails as it does now. ReadVoiceWav promises one or two channels, but whether it also rejects a zero rate still has to be checked, and the guard makes that irrelevant here.

I make the converting device a plain member next to buffer_ and refill it for each clip. Start runs Stop first, and Stop hands the old sink to deleteLater, so that sink can still be alive, even inside its own signal, when a new clip begins. Replacing a heap-allocated device at that moment could leave the old sink with a dangling pointer. Refilling a member after close() is what the code already does with buffer_.

Clips that the device supports stay on the QBuffer path, with their bytes untouched and the sink opened in the clip's own format. What a caller notices is that Start now returns true in cases where it returned false, and that drained then arrives at the end of those clips. One limit is that interpolation has no low-pass filter, so a clip with a higher rate than the device can pick up some aliasing. For 8 kHz speech the rate normally goes up, and there this does not arise.

A test with real hardware is hard to make dependable, so the arithmetic is what deserves pinning down: the 96-byte example, the 12288 mix, full scale staying at 32767, and a non-finite float giving silence. Reading the device in pieces of different sizes should give the same bytes as one large read, and atEnd() should turn true only after the last frame. On a device that refuses 8000 Hz, a manual check should confirm normal pitch and a single drained call.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -129,6 +132,117 @@
     QIODevice* io_ = nullptr;
 };
 
+// One sample as a number from -1 to 1. A float that is no finite number counts as silence.
+double ReadSample(const char* at, VoicePcmFormat::Sample sample)
+{
+    switch (sample) {
+    case VoicePcmFormat::Sample::UInt8: return (quint8(*at) - 128) / 128.0;
+    case VoicePcmFormat::Sample::Int16: {
+        qint16 v;
+        std::memcpy(&v, at, sizeof v);
+        return v / 32768.0;
+    }
+    case VoicePcmFormat::Sample::Int32: {
+        qint32 v;
+        std::memcpy(&v, at, sizeof v);
+        return v / 2147483648.0;
+    }
+    case VoicePcmFormat::Sample::Float: {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return std::isfinite(v) ? v : 0.0;
+    }
+    }
+    return 0.0;
+}
+
+// The reverse of ReadSample; what exceeds the range of the type is clamped to it.
+void WriteSample(char* to, VoicePcmFormat::Sample sample, double value)
+{
+    const auto scaled = [value](double scale) {
+        return std::clamp(std::round(value * scale), -scale, scale - 1.0);
+    };
+    switch (sample) {
+    case VoicePcmFormat::Sample::UInt8: *to = char(quint8(scaled(128.0) + 128.0)); break;
+    case VoicePcmFormat::Sample::Int16: {
+        const auto v = qint16(scaled(32768.0));
+        std::memcpy(to, &v, sizeof v);
+        break;
+    }
+    case VoicePcmFormat::Sample::Int32: {
+        const auto v = qint32(scaled(2147483648.0));
+        std::memcpy(to, &v, sizeof v);
+        break;
+    }
+    case VoicePcmFormat::Sample::Float: {
+        const auto v = float(std::clamp(value, -1.0, 1.0));
+        std::memcpy(to, &v, sizeof v);
+        break;
+    }
+    }
+}
+
+// A clip that reads as if it were in another layout. Frames are converted as they are read, so a
+// long clip takes no more memory than its own samples. To be opened unbuffered: readData goes by
+// pos().
+class ConvertedPcm final : public QIODevice {
+public:
+    // Only while closed. The rate and the channels of both layouts must be above zero.
+    void SetData(QByteArray samples, const VoicePcmFormat& from, const VoicePcmFormat& to)
+    {
+        samples_ = std::move(samples);
+        from_ = from;
+        to_ = to;
+        inFrames_ = samples_.size() / from_.BytesPerFrame();
+    }
+
+    qint64 size() const override
+    {
+        return inFrames_ * to_.sampleRate / from_.sampleRate * to_.BytesPerFrame();
+    }
+
+protected:
+    // Gives whole frames only, each interpolated between the two source frames around it.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int frameBytes = to_.BytesPerFrame();
+        const qint64 first = pos() / frameBytes;
+        const qint64 frames = std::min(maxSize, size() - pos()) / frameBytes;
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint64 scaled = (first + i) * from_.sampleRate;
+            const qint64 at = scaled / to_.sampleRate;
+            const qint64 next = std::min(at + 1, inFrames_ - 1);
+            const double part = double(scaled % to_.sampleRate) / to_.sampleRate;
+            for (int c = 0; c < to_.channels; ++c) {
+                const double a = Value(at, c);
+                WriteSample(data, to_.sample, a + (Value(next, c) - a) * part);
+                data += to_.BytesPerSample();
+            }
+        }
+        return frames * frameBytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The source's own channel when the counts match, else the mean of all its channels.
+    double Value(qint64 frame, int channel) const
+    {
+        const char* at = samples_.constData() + frame * from_.BytesPerFrame();
+        if (from_.channels == to_.channels)
+            return ReadSample(at + channel * from_.BytesPerSample(), from_.sample);
+        double sum = 0.0;
+        for (int c = 0; c < from_.channels; ++c)
+            sum += ReadSample(at + c * from_.BytesPerSample(), from_.sample);
+        return sum / from_.channels;
+    }
+
+    QByteArray samples_;
+    VoicePcmFormat from_;
+    VoicePcmFormat to_;
+    qint64 inFrames_ = 0;
+};
+
 class QtVoiceOutput final : public IVoiceOutput {
 public:
     ~QtVoiceOutput() override { Stop(); }
@@ -137,26 +251,37 @@
     {
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat qt = ToQt(format);
+        QAudioFormat qt = ToQt(format);
         if (device.isNull()) {
             LogNoSoundDevice();
             return false;
         }
-        // Playback has no converter: a layout the device does not take fails here.
-        if (!device.isFormatSupported(qt)) {
-            WriteLog(QStringLiteral("voice: the output device plays no %1 Hz").arg(format.sampleRate));
-            return false;
-        }
-        // QBuffer does not accept new data while open, hence the close. The sink reads from
-        // buffer_ as it plays, so the samples are kept in this object.
-        buffer_.close();
-        buffer_.setData(std::move(samples));
-        buffer_.open(QIODevice::ReadOnly);
+        QIODevice* io = &buffer_;
+        if (device.isFormatSupported(qt)) {
+            // QBuffer does not accept new data while open, hence the close. The sink reads from
+            // buffer_ as it plays, so the samples are kept in this object.
+            buffer_.close();
+            buffer_.setData(std::move(samples));
+            buffer_.open(QIODevice::ReadOnly);
+        } else {
+            // A layout the device does not take is converted to the device's own. The conversion
+            // divides by the clip's rate and channels, so neither may be zero.
+            qt = device.preferredFormat();
+            const auto own = FromQt(qt);
+            if (!own || format.sampleRate <= 0 || format.channels <= 0) {
+                WriteLog(QStringLiteral("voice: the output device plays no %1 Hz").arg(format.sampleRate));
+                return false;
+            }
+            converted_.close();
+            converted_.SetData(std::move(samples), format, *own);
+            converted_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            io = &converted_;
+        }
         sink_ = std::make_unique<QAudioSink>(device, qt);
-        // Idle with the whole buffer read is the end of the clip; idle earlier is a late device.
+        // Idle with all of io read is the end of the clip; idle earlier is a late device.
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
-                         [this, drained = std::move(drained)](QAudio::State state) {
-                             if (state == QAudio::IdleState && buffer_.atEnd()) {
+                         [this, io, drained = std::move(drained)](QAudio::State state) {
+                             if (state == QAudio::IdleState && io->atEnd()) {
                                  // Stop disconnects this lambda, and its captures may go with it,
                                  // so the callback is copied to the stack first. When it runs,
                                  // sink_ is already empty, and nothing of this object is used
@@ -166,7 +291,7 @@
                                  done();
                              }
                          });
-        sink_->start(&buffer_);
+        sink_->start(io);
         // An underrun only means the sink has no more bytes for now, which a very short clip can
         // cause early; it does not count as a failed start.
         if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
@@ -192,7 +317,9 @@
 
 private:
     std::unique_ptr<QAudioSink> sink_;
+    // The sink reads from one of these: buffer_ for a layout the device takes, else converted_.
     QBuffer buffer_;
+    ConvertedPcm converted_;
 };
 
 class TQtVoiceDevices final : public IVoiceDevices {
